When a UPS event is raised while the main window is hidden behind the tray icon, the only traces outside the alarm window are a desktop notification that soon fades, or nothing at all where no session bus exists. The tray icon itself looks the same as on a quiet day.

Please make the tray icon show that events were raised while the main window was not active. Minor and serious events should be distinguishable, and the tooltip should name the most recent ones. The icon and tooltip should return to normal once the user comes back to the window.

The sink that BindAlarmSettings hands to the main window does one thing with a raised event: it calls SendDesktopNotification with the window title, the event's text and a flag for levels at or above kAlarmSerious. The return value is ignored. That function returns false when there is no session bus, so in that case the sink leaves no trace at all, and even a delivered notification normally disappears after a while.

The tray icon is the part of the program that stays on screen when the window is hidden. BuildTray gives it AppIcon() and kTrayTipText, and nothing in the sink touches it afterwards. An administrator who returns to the desk and glances at the tray therefore cannot tell a quiet night from one with a serious event. The icon is the natural place for a lasting sign, because clicking it is also how the window comes back.

I want a mark that records events the user has probably not seen, not a live display of the alarm level. The sink receives raises only, so it has no information about an event ending. The condition for marking is therefore that the main window is not the active window at the moment of the raise, and the mark goes away when the user returns to that window. If the window is active, the icon stays plain.

The mark itself is a dot in the lower right corner of the existing drawing. The icon is painted by code at each size, so the dot fits best inside that loop, where it is drawn at the true pixel size like the rest. I turn the loop into a file-local function, DrawIcon, that takes an alarm level, and AppIcon() calls it with level 0. With level 0 no dot is drawn, so callers of AppIcon() get the same picture as before. Overlaying a dot on pixmaps taken back out of a finished QIcon would also work, but those pixmaps may be scaled for the screen's device pixel ratio, which is an avoidable complication.

The dot is orange for a minor event and red for a serious one, with a white rim so that it stands out from the blue body and the yellow bolt. At 32 pixels its centre lies at 23.68 on both axes and its radius is 7.04, with a rim 1.6 pixels wide. The outer edge reaches 31.52, so nothing is clipped. At 16 pixels the radius is 3.52, which is small but still readable as a coloured dot.

The state needs somewhere to live: the highest level since the last return, and the texts of the events. The class declaration is fixed for this work, so I cannot give ShellUi new members. Dynamic properties on the QSystemTrayIcon fit well, because the state describes that icon and shares its lifetime. An unset property reads as 0 and as an empty list, which is exactly the unmarked state, so no initialisation is strictly needed. A file-level variable would be worse, since it would be shared between two ShellUi objects in one test process.

The level only rises while the mark stands. If a level 2 event is followed by a level 1 event, the dot must remain red, so the new level is the maximum of the stored one and the event's own. Taking the latest level instead would let a harmless event cover up a serious one.

The tooltip keeps kTrayTipText as its first line and puts the event texts below it, newest first. The same event can be raised repeatedly, for example on a flickering input, so a text that is already present moves to the top instead of appearing twice. A long tooltip is unreadable, so it shows five texts and then the number of the remaining ones in the form "(+2)". That form needs no translation, which matters because this file has no text table for such a phrase. The event texts arrive in the language in force when the event was raised, and I leave them that way.

Take seven different events raised while the window is hidden, the third of them with level 2 and the others with level 1. Under the present lines the icon stays plain and the tooltip is kTrayTipText throughout. Under the new lines the dot is orange after the first two events, turns red at the third and stays red. At the end the tooltip has seven lines: kTrayTipText, the texts of the seventh down to the third event, and "(+2)".

Clearing needs two places. The first is eventFilter, which already watches the main window: a QEvent::WindowActivate on it means the user is back, whichever way the window was reached. The second is TrayActivated. After showNormal, raise and activateWindow, the window manager may refuse the activation, or the window may already be active, and then no WindowActivate arrives. A click on the icon is a clear enough sign that the user has noticed the mark, so it clears there as well. A request for the context menu does not reach that code, so it leaves the mark in place.

The order of construction needs care. The sink refers to tray_, and the tray icon is built by a separate step, so the sink checks tray_ before using it, and so does the event filter. BuildTray sets the initial icon and tooltip through the same function that clears the mark, which guarantees that the cleared state equals the starting state. Clearing an unmarked icon returns early, so ordinary window switching does not redraw anything.

One behaviour deserves mention. The alarm window is a separate view, and it may take the activation when it appears. An event raised at that moment can mark the tray icon although the user is at the program, and the mark then disappears when the main window becomes active again. Following the acknowledgement in the alarm window would be more precise, but it needs an interface that has to be checked in that class first, so I keep to the main window's activation.

I considered falling back to a tray balloon when SendDesktopNotification returns false. It would cover the missing bus, but a balloon fades just like a notification, so it does not help someone who comes back an hour later. The desktop notification itself stays exactly as it is, with the same arguments and at the same moment.

A test should raise events with the window hidden and check that the tooltip starts with kTrayTipText and names the event, then call TrayActivated with QSystemTrayIcon::Trigger and expect the plain kTrayTipText again. It should also check that QSystemTrayIcon::Context leaves the tooltip alone, that a repeated event appears once, and that the sixth distinct text produces "(+1)". For the picture, comparing the colour of the pixel at (23, 23) in a 32-pixel image after a serious and then a minor event pins down that red persists. An event raised while the window is active should leave both icon and tooltip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's shell around the AppShell model: the banner with its language labels
  * and settings button, the corner label, the tray icon and its menu, the password dialog and the
- * countdown window. ShellUi filters the main window's close and minimise events and, through
+ * countdown window. UPS events raised while the main window is not active put an alarm mark on the
+ * tray icon. ShellUi filters the main window's close, minimise and activation events and, through
  * QuitWatch, the application's quit event. A close asks the model whether to hide to the tray or
  * quit. Once quitting_ is set by a quit request, the exit item or the session's end, later closes
  * pass unasked. Clicks go to the model through the binder's Forward. ShellUiOptions left empty get
@@ -25,6 +26,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -98,9 +101,30 @@
   std::function<void()> onQuit_;
 };
 
-}  // namespace
-
-QIcon AppIcon() {
+// Colours of the alarm mark: a serious event, and a minor one.
+const QColor kSeriousMarkColour(215, 25, 30);
+const QColor kMinorMarkColour(245, 130, 20);
+// The tray icon's alarm mark is kept in two dynamic properties of the icon: the highest level
+// raised since the mark was last cleared, and the texts of the events, newest first. Unset
+// properties read as 0 and an empty list, which means no mark.
+constexpr const char* kMarkLevelProperty = "alarmMarkLevel";
+constexpr const char* kMarkTextsProperty = "alarmMarkTexts";
+// How many event texts the tray icon's tooltip shows; the others are only counted.
+constexpr int kTipTexts = 5;
+
+// The alarm mark on an icon of `size` pixels: a dot with a white rim in the lower right corner.
+void DrawAlarmDot(QPainter& p, int size, int alarmLevel) {
+  // At 32 px, for example, the centre lies at 23.68, the radius is 7.04 and the rim 1.6 wide, so
+  // the dot ends at 31.52, inside the icon.
+  const double centre = size * 0.74;
+  const double radius = size * 0.22;
+  p.setPen(QPen(QColor(255, 255, 255), size * 0.05));
+  p.setBrush(alarmLevel >= kAlarmSerious ? kSeriousMarkColour : kMinorMarkColour);
+  p.drawEllipse(QPointF(centre, centre), radius, radius);
+}
+
+// The program's icon; an alarm level above 0 adds the alarm mark in that level's colour.
+QIcon DrawIcon(int alarmLevel) {
   QIcon icon;
   // One pixmap is drawn for each common icon size, so the platform can pick a drawn size instead
   // of scaling one.
@@ -124,10 +148,48 @@
     bolt.lineTo(size * 0.53, size * 0.42);
     bolt.closeSubpath();
     p.fillPath(bolt, QColor(255, 210, 40));
+    // The mark is drawn last, so it lies over the body and the bolt.
+    if (alarmLevel > 0) DrawAlarmDot(p, size, alarmLevel);
     icon.addPixmap(pixmap);
   }
   return icon;
 }
+
+// Stores the mark's state in the tray icon and shows it: the picture for `level`, and a tooltip
+// with the program's tip text followed by the newest of `texts`, one line each.
+void ShowTrayMark(QSystemTrayIcon& tray, int level, const QStringList& texts) {
+  tray.setProperty(kMarkLevelProperty, level);
+  tray.setProperty(kMarkTextsProperty, texts);
+  tray.setIcon(DrawIcon(level));
+  QStringList tip{ToQ(kTrayTipText)};
+  tip.append(texts.mid(0, kTipTexts));
+  // With seven texts, for example, five are shown and the last line reads "(+2)".
+  const qsizetype others = texts.size() - kTipTexts;
+  if (others > 0) tip.append(QStringLiteral("(+%1)").arg(others));
+  tray.setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// Adds a raised event to the tray icon's mark.
+void AddTrayMark(QSystemTrayIcon& tray, const RaisedEvent& event) {
+  QStringList texts = tray.property(kMarkTextsProperty).toStringList();
+  const QString text = ToQ(event.text);
+  // An event raised again moves to the top instead of being listed twice.
+  texts.removeAll(text);
+  texts.prepend(text);
+  // The level never falls while the mark stands, so a minor event does not cover a serious one.
+  const int level = std::max(tray.property(kMarkLevelProperty).toInt(), event.level);
+  ShowTrayMark(tray, level, texts);
+}
+
+// Takes the mark off the tray icon; an icon without one is left alone.
+void ClearTrayMark(QSystemTrayIcon& tray) {
+  if (tray.property(kMarkTextsProperty).toStringList().isEmpty()) return;
+  ShowTrayMark(tray, 0, QStringList());
+}
+
+}  // namespace
+
+QIcon AppIcon() { return DrawIcon(0); }
 
 // ---- ClickLabel ----
 
@@ -236,10 +298,13 @@
   binder.OnClick(ctl::ButtonOK, [this] { shell_.ButtonOKClick(); });
   binder.OnChange(ctl::ComboBoxBeeperOnOff, [this] { shell_.ComboBoxBeeperOnOffClick(); });
   // A raised event: listed in the alarm window (the main window's) and, for whoever is not
-  // looking at the window, a desktop notification.
+  // looking at the window, a desktop notification and a mark on the tray icon.
   window_.SetEventSink([this](const RaisedEvent& e) {
     // The third argument is true for levels at or above kAlarmSerious.
     SendDesktopNotification(window_.windowTitle(), ToQ(e.text), e.level >= kAlarmSerious);
+    // The notification fades, or is never sent without a session bus; the mark stays until the
+    // user is back at the window. The tray icon is built after this sink is set, hence the check.
+    if (tray_ && !window_.isActiveWindow()) AddTrayMark(*tray_, e);
   });
 }
 
@@ -332,8 +397,9 @@
   connect(exitAction_, &QAction::triggered, this, &ShellUi::ExitNow);
 
   // The icon is shown whatever options_.trayAvailable says; TrayAvailable checks both.
-  tray_ = std::make_unique<QSystemTrayIcon>(AppIcon());
-  tray_->setToolTip(ToQ(kTrayTipText));
+  tray_ = std::make_unique<QSystemTrayIcon>();
+  // It starts without an alarm mark: the plain icon, and the tip text alone as its tooltip.
+  ShowTrayMark(*tray_, 0, QStringList());
   tray_->setContextMenu(menu_.get());
   connect(tray_.get(), &QSystemTrayIcon::activated, this, &ShellUi::TrayActivated);
   tray_->show();
@@ -350,6 +416,9 @@
   window_.showNormal();
   window_.raise();
   window_.activateWindow();
+  // The click itself clears the alarm mark: the window may be active already, or the window
+  // manager may refuse the activation, and then no WindowActivate reaches eventFilter.
+  ClearTrayMark(*tray_);
 }
 
 void ShellUi::OpenSettings() {
@@ -401,6 +470,11 @@
     return false;
   }
   if (watched != &window_) return false;
+  // The user is back at the main window, so the tray icon's alarm mark has done its work.
+  if (event->type() == QEvent::WindowActivate) {
+    if (tray_) ClearTrayMark(*tray_);
+    return false;
+  }
   if (event->type() == QEvent::Close) {
     // After a quit request a close goes through without asking the model.
     if (quitting_) return false;
